The post pass benchmark can time the software passes either as direct pixel passes or through juce::Graphics, but AURALITH_DIRECT_PASSES picks one for the whole process. Judging what the direct passes save means running it twice and matching the results by hand, and no counter says which way a run was drawn. With AURALITH_COMPARE_PASSES=1, the post pass, feedback capture, global effect and snap filter entries should each be followed by a juce::Graphics counterpart whose name ends in "/graphics". Those entries should always report whether direct passes were on. Without the setting, the benchmark list must stay as it is.

The benchmark exists to show what the software post pass costs per frame, and that pass has two ways of drawing. On a context it can drive, it writes the pixels directly; otherwise, or when the direct passes are switched off, it draws through juce::Graphics. In main, AURALITH_DIRECT_PASSES is read once and handed to setDirectPassesEnabled, so the choice holds for every benchmark in the process.

That makes the most natural question awkward to answer: how much does the direct route save for one given effect? Today I have to start the program twice, once with the variable at 0, and line the two reports up by name. The two halves of each comparison are then taken in separate processes, perhaps minutes apart, when the machine may be under a different load or running at a different clock speed.

There is a second gap, in what gets reported. The opening comment says that the "rowThreads" counter tells which thread setting was in force, but it offers nothing similar for AURALITH_DIRECT_PASSES. Both runs register identical names, so two saved reports can only be told apart by remembering how each was started. A comparison benchmark should not depend on that.

The switch itself is already suitable. SoftwarePixels.h documents setDirectPassesEnabled as process-wide and says that the comparisons in the tests use it to render both ways, and areDirectPassesEnabled reads the current state. So the benchmark can turn the direct passes off for a single run and put the old state back afterwards. Nothing outside this file needs to change.

I hold that state in a small scope object, ScopedRoute. Its constructor remembers whether the direct passes are on and turns them off for a graphics run, and its destructor restores the remembered value. Restoring matters because the switch belongs to the process: if a graphics entry left it off, every later entry would silently be drawn through juce::Graphics and its figures would be wrong under a familiar name. Restoring the remembered value, rather than always writing true, also respects a process started with the direct passes off.

The obvious alternative is to give each benchmark function a route parameter. I prefer to wrap the functions at registration, because the route has nothing to do with what any of them measures, and one wrapper serves all four kinds of pass. registerPass therefore registers a lambda that sets the route, writes the counter and then calls the pass with its own arguments. The benchmark functions keep their signatures and bodies, so what is inside their timed loops is unaffected.

The new "directPasses" counter is read from areDirectPassesEnabled after the scope object is in place, so it gives the real state during the run and not the requested one. It is 1 when the direct passes are on and 0 when they are off. It is written for ordinary entries too, which means that a report from a process started with AURALITH_DIRECT_PASSES=0 now identifies itself. Both the scope object and the counter come before the pass is called, so neither adds anything to the timed iterations.

The comparison has to be opt-in. The snap filter loop alone registers twelve entries per size, since kNumFXFilterTypes is 12, and pairing them makes twenty-four. Somebody who only wants the frame cost should not wait for twice as many runs, and a name filter that is in use today should not start to match extra entries. With AURALITH_COMPARE_PASSES unset, the names, their order and their number are therefore exactly the present ones, and only the extra counter is new.

I read the new variable the way its neighbour is read, with std::atoi and a test against 0, so text that is not a number counts as 0. For this variable that means no comparison, which is the harmless side. One combination needs a decision: the comparison requested while AURALITH_DIRECT_PASSES=0 is also in force. Both halves of a pair would then measure the same juce::Graphics code, so the condition also requires areDirectPassesEnabled, and it must be evaluated after the direct-pass variable has been applied.

Take filter 3 at 1280 x 720, whose display name is "CRT Scanlines". The present lines register one entry, Snap_03_CRTScanlines/1280x720, drawn whichever way the process is set. With the comparison on, the new lines register that same entry with directPasses at 1, and directly after it Snap_03_CRTScanlines/1280x720/graphics with directPasses at 0. With AURALITH_DIRECT_PASSES=0 and the comparison both set, only the first name is registered, and its counter reads 0.

I put the marker at the end of the name for two reasons. The existing part stays intact, so an unanchored name filter for one effect and one size selects both halves of the pair, while a filter that ends in /graphics selects the juce::Graphics half alone. The comment above suffix says that each name ends with the size, which is no longer true for the second entry of a pair, so it has to be reworded. The comment above main needs the same care, because the number of entries now also depends on the comparison and the environment settings no longer hold throughout a graphics entry.

The VJ publish benchmark stays outside the comparison. Publishing writes a finished frame to a file, and the file output is what that entry is there to time, so a juce::Graphics counterpart would most likely repeat the same measurement under another name. It keeps its own registration call and does not get the new counter, and the comment beside the helper in main says why. The feedback capture is included, because it is a step of the post pass and the header lists feedback copies among the work that goes straight to the pixels.

The lifetimes in the wrapper deserve a check. The lambda captures by value, so the function pointer, the size, the filter index and the std::function that sets up a global effect are all copied into the registered benchmark and outlive the loop in main that produced them. The name is not used inside the lambda; it is only passed to RegisterBenchmark through toRawUTF8, just as the present calls pass names built from temporaries.

There is no test of this program to extend, so the useful checks are on its own output. Listing the benchmarks without the new variable should give today's names in today's order. Listing them with the variable at 1 should put a /graphics entry directly behind each pass entry and none behind the VJ entry. In a full comparison run, directPasses should alternate between 1 and 0 from one pass entry to the next, which also shows that the destructor restores the switch.

@@ -4,7 +4,11 @@
 // and one VJ frame publish.
 // Full-frame passes share their rows out to a few threads; AURALITH_ROW_THREADS=1 keeps them on
 // the benchmark's own thread (the "rowThreads" counter says which); AURALITH_DIRECT_PASSES=0 draws
-// everything through juce::Graphics.
+// everything through juce::Graphics (the "directPasses" counter is 1 with them on, 0 with them off).
+// AURALITH_COMPARE_PASSES=1 times the post pass, the capture, each global effect and each snap
+// filter both ways in one run: every such entry is followed by one with "/graphics" after its name,
+// drawn with the direct passes off. With AURALITH_DIRECT_PASSES=0 there is nothing to compare, and
+// the setting does nothing.
 #include "visual/PostProcessingFX.h"
 #include "visual/SoftwarePixels.h"
 #include "visual/VJOutputBridge.h"
@@ -171,11 +175,51 @@
 }
 
 juce::String sizeName (Size s) { return juce::String (s.w) + "x" + juce::String (s.h); }
+
+/** How a run's passes are drawn: the way the process is set, or with the direct passes off. */
+enum class Route { asSet, graphics };
+
+/** Keeps a run on its route for as long as the run lasts. The direct-pass switch belongs to the
+    whole process, so the destructor puts back the state it found: otherwise every entry after a
+    "/graphics" one would be drawn through juce::Graphics too. */
+struct ScopedRoute
+{
+    explicit ScopedRoute (Route route) : directBefore (gwk::softpixels::areDirectPassesEnabled())
+    {
+        if (route == Route::graphics)
+            gwk::softpixels::setDirectPassesEnabled (false);
+    }
+
+    ~ScopedRoute() { gwk::softpixels::setDirectPassesEnabled (directBefore); }
+
+    const bool directBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRoute)
+};
+
+/** Registers one pass on one route. `pass` is called with the benchmark state and then `args`,
+    which are copied into the benchmark because it runs long after this call. */
+template <typename Pass, typename... Args>
+void registerPass (const juce::String& name, Route route, Pass pass, Args... args)
+{
+    benchmark::RegisterBenchmark (name.toRawUTF8(),
+                                  [=] (benchmark::State& state)
+                                  {
+                                      const ScopedRoute scope (route);
+                                      // Read with the route in place, so the report gives the
+                                      // state this run is really drawn in.
+                                      state.counters["directPasses"]
+                                          = gwk::softpixels::areDirectPassesEnabled() ? 1 : 0;
+                                      pass (state, args...);
+                                  })
+        ->Unit (benchmark::kMillisecond);
+}
 } // namespace
 
 // Registers the benchmarks at run time, because their names and number come from the size table,
-// the effect list and the filter count. The environment settings are applied first, so they hold
-// for each run.
+// the effect list, the filter count and whether the two ways of drawing are compared. The
+// environment settings are applied first, so they hold for each run, except that a "/graphics"
+// entry switches the direct passes off while it runs.
 int main (int argc, char** argv)
 {
     // Must outlive the runs below, which create images and graphics contexts.
@@ -186,6 +230,21 @@
     // off, just as "0" does.
     if (const char* direct = std::getenv ("AURALITH_DIRECT_PASSES"))
         gwk::softpixels::setDirectPassesEnabled (std::atoi (direct) != 0);
+    // Off unless asked for, since it doubles the number of passes to time. Looked at after the
+    // direct-pass setting: with those passes off, both entries of a pair would time the same code.
+    const char* compare = std::getenv ("AURALITH_COMPARE_PASSES");
+    const bool compareRoutes = compare != nullptr && std::atoi (compare) != 0
+                               && gwk::softpixels::areDirectPassesEnabled();
+
+    // Registers a pass and, when comparing, its juce::Graphics counterpart right behind it, so the
+    // two run one after the other and stand together in the report. The VJ publish does not go
+    // through here: it times writing a finished frame to a file, not drawing one.
+    const auto addPass = [compareRoutes] (const juce::String& name, auto pass, auto... args)
+    {
+        registerPass (name, Route::asSet, pass, args...);
+        if (compareRoutes)
+            registerPass (name + "/graphics", Route::graphics, pass, args...);
+    };
 
     // Each entry pairs a benchmark name with the one setting it changes.
     const std::pair<const char*, std::function<void (gwk::PostFXSettings&)>> globals[] = {
@@ -202,26 +261,20 @@
 
     for (auto size : sizes)
     {
-        // Ends each name with the size, such as "/1280x720", so a name filter can pick out one
-        // resolution.
+        // Puts the size into each name, such as "/1280x720", so a name filter can pick out one
+        // resolution. Only the "/graphics" of a compared pass comes after it.
         const auto suffix = "/" + sizeName (size);
-        benchmark::RegisterBenchmark (("PostPass_AllGlobalEffects" + suffix).toRawUTF8(), postPassAllEffects, size)
-            ->Unit (benchmark::kMillisecond);
-        benchmark::RegisterBenchmark (("FeedbackCapture" + suffix).toRawUTF8(), captureOnly, size)
-            ->Unit (benchmark::kMillisecond);
+        addPass ("PostPass_AllGlobalEffects" + suffix, postPassAllEffects, size);
+        addPass ("FeedbackCapture" + suffix, captureOnly, size);
         for (const auto& [name, set] : globals)
-            benchmark::RegisterBenchmark (("Global_" + juce::String (name) + suffix).toRawUTF8(), oneGlobalEffect,
-                                          size, set)
-                ->Unit (benchmark::kMillisecond);
+            addPass ("Global_" + juce::String (name) + suffix, oneGlobalEffect, size, set);
         // The index is padded to two digits, so filter 3 starts with "Snap_03_" and names sort in
         // index order. Spaces and hyphens are dropped from the display name to keep the benchmark
         // name in one piece.
         for (int filter = 0; filter < gwk::kNumFXFilterTypes; ++filter)
-            benchmark::RegisterBenchmark (("Snap_" + juce::String (filter).paddedLeft ('0', 2) + "_"
-                                           + gwk::getFXFilterDisplayName (filter).removeCharacters (" -") + suffix)
-                                              .toRawUTF8(),
-                                          snapFilter, size, filter)
-                ->Unit (benchmark::kMillisecond);
+            addPass ("Snap_" + juce::String (filter).paddedLeft ('0', 2) + "_"
+                         + gwk::getFXFilterDisplayName (filter).removeCharacters (" -") + suffix,
+                     snapFilter, size, filter);
         benchmark::RegisterBenchmark (("VJPublish" + suffix).toRawUTF8(), vjPublish, size)
             ->Unit (benchmark::kMillisecond);
     }
